OffscreenRenderer documents Read as returning what the last Render drew, but an Audit made in between spoils that. The audit draws the world's current frame over the rendered one, so a later Read returns a picture of the wrong moment. Make it possible to audit a screen between Render and Read and still get the rendered frame, pixel for pixel. This matters to anyone who wants both the fault list and a picture from one renderer. Audit's findings must stay the same, and a renderer that has rendered nothing should behave as it does today.

Render and Audit both call Draw on the same stored scene, and that scene is bound to the one surface in Impl. Render flushes afterwards so that the finished pixels are in the surface, and Read copies whatever the surface holds at that time. Audit only needs the list of DrawnWidget entries, but it gets them by drawing the frame for real. The drawing is a side effect that the caller has not asked for and is not told about.

The result contradicts the description of Read, which promises what the last Render drew. Suppose a 1280 by 720 renderer renders a world whose background is red, the background then turns blue, and the caller runs Audit and then Read. Under the present lines the background pixels in the picture are the audit's blue, although the last Render drew red. With the change, Audit puts the red frame back before it returns, so Read gives exactly the pixels it would have given before the audit.

The simplest remedy is for Audit to take a copy of the surface before it draws and to write that copy back when it is done. One alternative is to have Render store a Picture for Read to hand out, but then every Render pays for a copy, even when no audit follows. Another is to audit on a second renderer, but that means setting up another surface and another scene, including its Init. Copying inside Audit puts the cost where the overwriting happens.

The order of the steps matters. SDL queues draw commands, as the comment in Render says, so some of the audit's drawing may still be pending when Draw returns. If I restored the pixels first, a later flush could carry those commands out on top of the restored frame. Audit therefore has to call SDL_RenderFlush before it writes the old pixels back. The copy taken beforehand needs no such step, because Render has already flushed its own frame.

Audit should not always make the copy. Some users only audit: the playthrough support in the tests collects faults from Audit screen by screen. For a renderer that has never rendered there is no frame to protect, so I keep a rendered flag in Impl, which Render sets after its flush. While it is false, Audit does what it does now, and a Read after such an audit still finds whatever the audit left in the surface. Once it is true, an audit at 1280 by 720 costs two copies of 921600 pixels, or 3686400 bytes each, which I consider small next to drawing the frame.

Read already contains the careful part of the copying: it goes row by row because pitch counts bytes and may include padding. Audit needs the same loop in both directions, so I move it into Impl as CopyPixels and add PutPixels as its counterpart. Both find the start of a row through one small Row helper, so the pitch arithmetic stands in a single place. Read keeps its early return and still fills in the width and height itself, and its pixels come from CopyPixels in the same layout as before.

The fault list cannot change through this. The widgets are recorded during Draw, recording is switched off, and only then are the pixels restored. AuditDrawnUi receives the recorded list and the size, neither of which depends on the surface's contents. A renderer that is not Ok still returns its error before any copying starts, so the helpers run only where a surface exists. The comment at the top of the source also has to say that Audit draws into the surface and puts the rendered frame back.

A test should render a world, keep the result of Read, change something clearly visible, call Audit, and compare the pixels of a second Read with the first. It should then call Render again and check that the change appears, which shows that the restored frame does not stick. Two audits in a row after one Render are worth including, since the second one has to copy a frame that the first one restored. An odd width such as 333 would exercise the row copying as well, although with 32-bit pixels the rows probably carry no padding.

@@ -3,7 +3,8 @@
  * The constructor builds the surface, the software renderer and the scene renderer in that order
  * and stores the scene only after its Init succeeded, so a stored scene is what Ok() reports and
  * what Render, Audit and Read test first. Render leaves the frame in the surface and Read copies
- * it from there; SaveScreenshot runs both on a temporary renderer.
+ * it from there. Audit draws into the same surface and then puts the last rendered frame back, so
+ * it may come between the two. SaveScreenshot runs Render and Read on a temporary renderer.
  */
 #include "platform/render/Screenshot.h"
 
@@ -22,6 +23,31 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SceneRenderer> scene;
     std::string error;
+    bool rendered = false;  // the surface holds a frame that Read may still be asked for
+
+    // Rows are reached through pitch, which counts bytes and may include padding.
+    unsigned char* Row(int y) const {
+        return static_cast<unsigned char*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+    }
+    // The surface's pixels with the rows following each other directly: a row 100 pixels wide
+    // takes 400 bytes there.
+    std::vector<std::uint32_t> CopyPixels() const {
+        const std::size_t width = static_cast<std::size_t>(surface->w);
+        std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(surface->h));
+        SDL_LockSurface(surface);
+        for (int y = 0; y < surface->h; ++y)
+            std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width, Row(y), width * 4);
+        SDL_UnlockSurface(surface);
+        return pixels;
+    }
+    // Writes back what CopyPixels returned.
+    void PutPixels(const std::vector<std::uint32_t>& pixels) {
+        const std::size_t width = static_cast<std::size_t>(surface->w);
+        SDL_LockSurface(surface);
+        for (int y = 0; y < surface->h; ++y)
+            std::memcpy(Row(y), pixels.data() + static_cast<std::size_t>(y) * width, width * 4);
+        SDL_UnlockSurface(surface);
+    }
 
     ~Impl() {
         scene.reset();  // its textures belong to the renderer
@@ -62,17 +88,26 @@
     // SDL queues draw commands; the flush carries them out, so that Read finds the finished pixels
     // in the surface.
     SDL_RenderFlush(impl_->renderer);
+    impl_->rendered = true;
     return true;
 }
 
 std::vector<std::string> OffscreenRenderer::Audit(World& world) {
     if (!Ok()) return {Error()};
+    // The audit draws over the last rendered frame, which Read must still find afterwards.
+    std::vector<std::uint32_t> kept;
+    if (impl_->rendered) kept = impl_->CopyPixels();
     std::vector<DrawnWidget> drawn;
     // The scene gets a pointer to a local vector, so recording is switched off again before this
     // method returns.
     impl_->scene->RecordInto(&drawn);
     impl_->scene->Draw(world);
     impl_->scene->RecordInto(nullptr);
+    if (impl_->rendered) {
+        // Flushed first: commands still queued would otherwise land on the restored frame.
+        SDL_RenderFlush(impl_->renderer);
+        impl_->PutPixels(kept);
+    }
     return AuditDrawnUi(drawn, static_cast<float>(Width()), static_cast<float>(Height()));
 }
 
@@ -82,15 +117,7 @@
     if (!s || !Ok()) return picture;
     picture.width = s->w;
     picture.height = s->h;
-    picture.pixels.resize(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
-    SDL_LockSurface(s);
-    // Copied row by row because pitch counts bytes and may include padding, while the picture's
-    // rows follow each other directly: a row 100 pixels wide takes 400 bytes there.
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->w),
-                    static_cast<const unsigned char*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch,
-                    static_cast<std::size_t>(s->w) * 4);
-    SDL_UnlockSurface(s);
+    picture.pixels = impl_->CopyPixels();
     return picture;
 }
 
